`ninefold-shot --in-play` writes a picture of every screen and silently ignores any NAME put beside it, so a misspelt name still ends in success. When a picture there cannot be saved, its path is printed as though it had been. Let NAMEs choose which screens `--in-play` writes, with no names still meaning every screen. A name that matches no screen, or a picture that fails to save, should be reported on the error stream as it is for windows, with exit code 1. Add `--list`, which prints the window names, or with `--in-play` the screen names, and renders no files.

The program has two ways of producing pictures, and they treat the command line differently. The window loop goes through `names`, looks each one up with `nf::findWindowSpec`, and prints "cannot render" on stderr when the lookup or the save fails. The `--in-play` branch goes through whatever `nf::renderScreensInPlay(data)` returns and never reads `names`. Since the parser accepts positional arguments in either mode, a NAME beside `--in-play` is taken without complaint and then has no effect.

Two consequences follow. Someone who wants one screen gets all of them written into the output folder, possibly over pictures they meant to keep. Someone who misspells a name gets exit code 0 and a full set of files, so a script has no sign that its request was not understood.

The same branch also has a weakness in how it reports a failed save. It adds 1 to `failures` when `image.save(file)` returns false, but it then prints the path on stdout regardless. The exit code is correct, yet the output lists a file that may not exist, and nothing says which picture failed. The window loop does this properly: it prints the path only after a successful save. I want both modes to share that behaviour, so I put the save, the path on stdout and the message on stderr into one helper, `savePicture`, which both loops call. The message stays "ninefold-shot: cannot render" followed by the name, because that is what the window loop prints today.

For the selection itself, I filter the result of `renderScreensInPlay`. Its only parameter is the data folder, and it returns pairs of name and picture, so there is no way to ask it for a single screen. Every screen is therefore still rendered in memory, and a named run saves little time; what it saves is unwanted files. Passing the names down would mean changing that function's interface, which is a larger job than this need justifies.

Unmatched names need their own bookkeeping, because the loop runs over screens and not over arguments. I start with `missing` as a copy of `names` and remove each name when its screen turns up. Whatever remains matched nothing, and each remaining entry is reported and counted as a failure. A screen that is found but cannot be saved is also removed from `missing`, so it is reported once, by `savePicture`, and not a second time as unknown. With no names at all, `missing` is empty and the filter lets every screen through.

Take `--in-play nosuch`, assuming no screen has that name. Under the present lines every screen is saved, every path is printed and the exit code is 0 if the saves succeed. Under the new lines the loop skips every screen, `missing` still holds `nosuch`, stderr gets "ninefold-shot: cannot render nosuch", and the exit code is 1. If a valid screen name is given beside `nosuch`, that screen is still written and its path printed, and the exit code is again 1. That is how the window loop already behaves, since it carries on after a failure.

Choosing by name is only practical if the names can be found out, and today the way to learn them from the program is to render everything and read the file names. So I add `--list`. Alone it prints the catalogue's window names in the order of `allWindowSpecs`; with `--in-play` it prints the screen names in the order they are rendered. The window names are already collected when no NAME is given, so I move that loop into `windowNames` and use it in both places, which keeps the list and the default selection from drifting apart.

Listing the screens has to call `renderScreensInPlay` too, because the names come only with the pictures. That is slow for a list, but a second, handwritten table of screen names in this program would go stale as soon as a screen is added. The list is answered directly after the arguments are read and returns 0 there, before anything is saved. It also takes precedence over `--say` if both are given, and any NAME beside `--list` does not narrow the list.

A few details of order and repetition matter. Chosen screens come out in the order of `renderScreensInPlay`, not in the order of the arguments, and a screen named twice is written once. An unknown name given twice is reported twice, as the window loop does with its arguments. Matching is exact, including letter case, because `QStringList::contains` is case-sensitive by default. For windows, the order of the arguments and the existing message both stay as they are.

The help texts have to follow. The description of `--in-play` says "Every screen", and the positional argument is described as "Windows to render.", and both become incomplete once names apply to screens. The usage comment at the top needs the same correction and a line for `--list`.

A test should take a name from `--list --in-play`, pass it to `--in-play`, and check that exactly one PNG appears and that only its path is printed. A second should pass an unknown name and expect exit code 1, an empty stdout and the message on stderr. A third should point `--out` at a place where files cannot be written and check that `--in-play` prints no paths. Finally, a run of `--in-play` without names should still write as many files as `--list --in-play` prints names.

@@ -1,8 +1,10 @@
 // Renders windows to PNG files:
 //   ninefold-shot [--data DIR] [--out DIR] [NAME...]   windows of the catalogue as created
-//   ninefold-shot --in-play [--data DIR] [--out DIR]   every screen as a player sees it
+//   ninefold-shot --in-play [--data DIR] [--out DIR] [NAME...]   screens as a player sees them
+//   ninefold-shot --list [--in-play] [--data DIR]   the names of the windows, or the screens
 //   ninefold-shot --say TEXT [--context NAME]           the text in the system's language
-// With no names, every window. Pictures come from the game's folder (by default the
+// With no names, every window; with --in-play, every screen.
+// Pictures come from the game's folder (by default the
 // program's own folder); --lang CODE ("de") shows the windows in that language, as
 // translated in the game folder. --help prints the options; an option it does not know is
 // refused with them, exit code 2.
@@ -15,7 +17,36 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QImage>
 #include <cstdio>
+
+namespace {
+
+// The names of the catalogue's windows, in its order.
+QStringList windowNames() {
+    QStringList names;
+    for (const nf::WindowSpec& design : nf::allWindowSpecs())
+        names << QString::fromStdString(design.name);
+    return names;
+}
+
+void reportFailure(const QString& name) {
+    std::fprintf(stderr, "ninefold-shot: cannot render %s\n", qPrintable(name));
+}
+
+// Writes the picture as NAME.png in the folder given and prints the file's path; a picture
+// that cannot be written is reported instead.
+bool savePicture(const QString& folder, const QString& name, const QImage& image) {
+    const QString file = QDir(folder).filePath(name + QLatin1String(".png"));
+    if (!image.save(file)) {
+        reportFailure(name);
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -35,7 +66,12 @@
                                        QStringLiteral("Where the PNG files go."),
                                        QStringLiteral("DIR"), QStringLiteral("."));
     const QCommandLineOption inPlayOption(QStringLiteral("in-play"),
-                                          QStringLiteral("Every screen as a player sees it."));
+                                          QStringLiteral("The screens as a player sees them: "
+                                                         "those named, or every one."));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Prints the names to choose from: the windows, or with --in-play the "
+                       "screens."));
     const QCommandLineOption langOption(
         QStringLiteral("lang"), QStringLiteral("The language to show the windows in (\"de\")."),
         QStringLiteral("CODE"));
@@ -47,8 +83,10 @@
         QStringLiteral("The context of the text to --say, as the translations name it (Board "
                        "by default)."),
         QStringLiteral("NAME"), QStringLiteral("Board"));
-    parser.addOptions({dataOption, outOption, inPlayOption, langOption, sayOption, contextOption});
-    parser.addPositionalArgument(QStringLiteral("names"), QStringLiteral("Windows to render."),
+    parser.addOptions({dataOption, outOption, inPlayOption, listOption, langOption, sayOption,
+                       contextOption});
+    parser.addPositionalArgument(QStringLiteral("names"),
+                                 QStringLiteral("Windows to render, or screens with --in-play."),
                                  QStringLiteral("[NAME...]"));
     if (!parser.parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "ninefold-shot: %s\n\n%s", qPrintable(parser.errorText()),
@@ -62,6 +100,19 @@
     const QString data = parser.value(dataOption), out = parser.value(outOption);
     const QString language = parser.value(langOption);
     QStringList names = parser.positionalArguments();
+    if (parser.isSet(listOption)) {
+        QStringList known;
+        if (parser.isSet(inPlayOption)) {
+            // The screens' names come only with their pictures.
+            for (const auto& [name, image] : nf::renderScreensInPlay(data))
+                known << name;
+        } else {
+            known = windowNames();
+        }
+        for (const QString& name : known)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
     if (parser.isSet(sayOption)) {
         // As the game chooses its language at start-up.
         nf::installTranslation(nf::GameFolder(data));
@@ -78,27 +129,32 @@
     }
     if (parser.isSet(inPlayOption)) {
         int failures = 0;
+        QStringList missing = names; // the names no screen has answered to yet
         for (const auto& [name, image] : nf::renderScreensInPlay(data)) {
-            const QString file = QDir(out).filePath(name + QLatin1String(".png"));
-            failures += image.save(file) ? 0 : 1;
-            std::printf("%s\n", qPrintable(file));
+            if (!names.isEmpty() && !names.contains(name))
+                continue;
+            missing.removeAll(name);
+            failures += savePicture(out, name, image) ? 0 : 1;
+        }
+        for (const QString& name : missing) {
+            reportFailure(name);
+            ++failures;
         }
         return failures == 0 ? 0 : 1;
     }
     if (names.isEmpty())
-        for (const nf::WindowSpec& design : nf::allWindowSpecs())
-            names << QString::fromStdString(design.name);
+        names = windowNames();
     QDir().mkpath(out);
     int failures = 0;
     for (const QString& name : names) {
         const nf::WindowSpec* design = nf::findWindowSpec(name.toStdString());
-        const QString file = QDir(out).filePath(name + QLatin1String(".png"));
-        if (!design || !nf::renderWindow(*design, nf::GameFolder(data)).save(file)) {
-            std::fprintf(stderr, "ninefold-shot: cannot render %s\n", qPrintable(name));
+        if (!design) {
+            reportFailure(name);
             ++failures;
             continue;
         }
-        std::printf("%s\n", qPrintable(file));
+        const QImage image = nf::renderWindow(*design, nf::GameFolder(data));
+        failures += savePicture(out, name, image) ? 0 : 1;
     }
     return failures == 0 ? 0 : 1;
 }
